The JUnit report can contain test cases that cannot be told apart. If a scenario has two parts of the same name, or two scenarios in one run share a name, their testcase elements carry the same classname and name. A build server that identifies a test by that pair may merge the results, and a failure can hide behind a pass. Within a report, no two testcase elements should share both values, and no two suites a name. The first bearer keeps its name; later ones get a number in brackets, starting at 2. Counts, times and order stay as they are.

The report identifies a test only by the text it is given. writeCase writes part.name as the name attribute and suite.name as the classname attribute, and junitReport writes suite.name as the name of the testsuite element. None of these places looks at the other cases or suites, so whatever repeats in the input repeats in the report.

Repeats are easy to produce. A part runs from one `say` to the next, so a scenario that says the same thing before two similar steps probably yields two parts with one name. Two scenarios in a single run can also share a name, and then every part they have in common collides across suites. A consumer that uses classname and name as the key of a test has no means of separating such entries. It may keep only one of them, and if that one passed, the failure of the other disappears from view.

Take a suite named door with two cases, both named Unlock, where the first passes and the second is Unmet. Today both testcase elements have name="Unlock" and classname="door", and only the assertions, the time and the child element can differ. After the change the first still has name="Unlock" and the second has name="Unlock (2)", while both keep classname="door". The pair is now unique, and the number tells a reader which of the two parts is meant.

The two levels need the same treatment. If only the case names within a suite were made distinct, two suites named door would still both produce door and Unlock. If only the suite names were made distinct, the repeats inside one scenario would remain. So I number the suite names over the whole report and the case names within each suite, and I pass the numbered suite name down as the classname. Unique suite names together with unique case names inside each suite make every pair unique.

I considered numbering every case by its position, which would be simpler. It would rename tests that are already unambiguous, though, and inserting a part in the middle of a scenario would rename all the later ones. A server that keeps a history by name would lose it each time. Leaving the first bearer untouched and numbering only the later ones keeps the names of reports without repeats exactly as they are today, and that matters most for existing users.

The suffix itself can collide. Suppose the cases are named Unlock, Unlock (2) and Unlock, in that order. A plain counter would turn the third into Unlock (2), which the second already bears. I therefore collect all the given names first and skip any number whose result is already taken. The third case becomes Unlock (3), and the second keeps the name that its author wrote. The same holds when the literal Unlock (2) comes after the repeats, because the given names are collected before any number is handed out.

The comparison has to run on what ends up in the report and not on the raw text. attribute passes every value through printable, which turns control characters into escapes and leaves a backslash alone. A name with a real escape character and a name with the four characters \x1b therefore look the same in the XML, although the strings differ. Comparing the printable forms catches this, and the second of them gets its (2). attribute then applies printable once more, but this has no effect, because the escapes are plain ASCII that printable keeps.

ReportSuite and ReportCase both have a name member and nothing else in common that matters here, so one small function template over a QVector of either type serves both levels. It returns the names in the order of the input, which lets the callers pair them by index. A QSet holds the names that are taken, and a QHash holds the last number used for each name, so a name that repeats many times does not start its search at 2 again each time. I build the numbered name by concatenation and not with chained arg calls, because a name that contains %1 would confuse those.

With this, the loop body in junitReport would have to handle two lists of names and two indices. I move the writing of one testsuite element into its own function, next to the one that writes a case. junitReport then keeps the document frame and the root totals, and the new function takes the suite together with the name under which it appears. The order of the attributes inside the testsuite element does not change.

The totals are unaffected. writeCounts still receives the suites themselves, both for the root and for the single suite wrapped in a vector, and names play no part in it. The ReportSuite and ReportCase objects are not modified either; the numbered names exist only while the report is written. The signature of junitReport stays, so the play command can go on handing its result straight to file.write. The opening comment should mention the numbering, since it describes how the report is put together.

Tests should pin down the following. Two equal case names in one suite come out as the plain name and the name with (2), in that order. Two suites with the same name get distinct testsuite names, and the cases of the second carry its numbered name as their classname. The sequence Unlock, Unlock (2), Unlock gives Unlock, Unlock (2), Unlock (3). The same case name in two differently named suites stays unnumbered in both, because the classname already separates them.

One consequence remains for users: if the order of equally named parts changes, the numbers follow the new order, because nothing but the order tells those parts apart. I accept this, since the alternative is two entries with the same identity, and a scenario's author can always avoid the number by giving the parts different names.

@@ -2,12 +2,17 @@
  * Builds an XML report in the JUnit style: one testsuites root with totals, a testsuite for each
  * scenario with its own totals and its skipped count, and a testcase for each part. The root's
  * totals and each suite's totals come from the same writeCounts, so they cannot disagree. Every
- * attribute and detail text passes through printable before it reaches the XML writer.
+ * attribute and detail text passes through printable before it reaches the XML writer. Build
+ * servers tell tests apart by classname and name, so a name that repeats gets a number: suites
+ * are numbered within the report and cases within their suite.
  */
 #include "bench/commands/junit.h"
 
 #include "bench/screen/printable.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -23,6 +28,44 @@
 void attribute(QXmlStreamWriter &xml, const char *name, const QString &text)
 {
     xml.writeAttribute(QLatin1String(name), printable(text));
+}
+
+// Concatenated, because a name may itself hold a place marker such as %1.
+QString numberedName(const QString &name, int number)
+{
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The names of suites or cases, in their order, with a number added to each that repeats an
+// earlier one: "a", "a" becomes "a", "a (2)". They are compared as the report shows them, since
+// different texts can have the same printable form.
+template <typename Named>
+QStringList distinctNames(const QVector<Named> &items)
+{
+    QStringList names;
+    for (const Named &item : items)
+        names.append(printable(item.name));
+
+    // All given names are taken from the start, so that no number leads to a name that another
+    // item has of its own.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+
+    QStringList distinct;
+    QHash<QString, int> lastNumbers;
+    for (const QString &name : names) {
+        int &number = lastNumbers[name];
+        if (++number == 1) {
+            distinct.append(name);
+            continue;
+        }
+        while (taken.contains(numberedName(name, number)))
+            ++number;
+        distinct.append(numberedName(name, number));
+        taken.insert(distinct.last());
+    }
+    return distinct;
 }
 
 // Failures are the Unmet cases and errors are the Broken ones; NotReached cases count among the
@@ -53,11 +96,13 @@
     xml.writeEndElement();
 }
 
-void writeCase(QXmlStreamWriter &xml, const ReportSuite &suite, const ReportCase &part)
+// Both names are the distinct ones, which can differ from those in the suite and the part.
+void writeCase(QXmlStreamWriter &xml, const QString &suiteName, const QString &name,
+               const ReportCase &part)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
-    attribute(xml, "name", part.name);
-    attribute(xml, "classname", suite.name);
+    attribute(xml, "name", name);
+    attribute(xml, "classname", suiteName);
     attribute(xml, "assertions", QString::number(part.expectations));
     attribute(xml, "time", timeText(part.seconds));
     // A Passed case gets no child element.
@@ -67,6 +112,21 @@
         writeProblem(xml, "error", part);
     else if (part.outcome == ReportCase::NotReached)
         xml.writeEmptyElement(QStringLiteral("skipped"));
+    xml.writeEndElement();
+}
+
+// The name is the distinct one; the cases carry it as their classname.
+void writeSuite(QXmlStreamWriter &xml, const QString &name, const ReportSuite &suite)
+{
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    attribute(xml, "name", name);
+    // A single suite is wrapped in a one-element vector, so that its totals are computed the
+    // same way as the root's.
+    writeCounts(xml, {suite});
+    attribute(xml, "skipped", QString::number(suite.count(ReportCase::NotReached)));
+    const QStringList caseNames = distinctNames(suite.cases);
+    for (int i = 0; i < suite.cases.size(); ++i)
+        writeCase(xml, name, caseNames.at(i), suite.cases.at(i));
     xml.writeEndElement();
 }
 
@@ -98,17 +158,9 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     attribute(xml, "name", QStringLiteral("canbench"));
     writeCounts(xml, suites);
-    for (const ReportSuite &suite : suites) {
-        xml.writeStartElement(QStringLiteral("testsuite"));
-        attribute(xml, "name", suite.name);
-        // A single suite is wrapped in a one-element vector, so that its totals are computed the
-        // same way as the root's.
-        writeCounts(xml, {suite});
-        attribute(xml, "skipped", QString::number(suite.count(ReportCase::NotReached)));
-        for (const ReportCase &part : suite.cases)
-            writeCase(xml, suite, part);
-        xml.writeEndElement();
-    }
+    const QStringList suiteNames = distinctNames(suites);
+    for (int i = 0; i < suites.size(); ++i)
+        writeSuite(xml, suiteNames.at(i), suites.at(i));
     xml.writeEndDocument();
     return bytes;
 }
